The fixed skin tables are hard to edit safely. Each colour row is sixteen bare hex values of one type, and the font and size rows mix bare numbers in the same way, so two exchanged values compile and a screen simply shows the wrong colour. The rows also have to follow the order of the theme presets, but nothing in a row says which preset it belongs to. Make each row readable without counting positions, and make a table whose rows are out of preset order fail to build. The ten skins must keep their present values.

The skin tables hold their values purely by position. A row of kDark or kLight is sixteen Argb values in a brace list, and the comment above kDark admits that two swapped values would still compile. To change the muted text colour of one preset, I have to count to the fourteenth value and trust that I counted correctly. The compiler cannot help, because all sixteen values have the same type.

kShared has a milder form of the same problem. Its two fonts are both string views, and the numbers after them are all doubles. In the first row, 6 is the card radius and 8 is the control radius, but that only becomes clear from the declaration of Shared. Writing 8, 6 instead would build and quietly change the shape of every classic card and control.

The second weakness is the row order. The rows are found by the numeric value of AppThemePreset, so row 0 has to be classic, row 1 cinemaProgram and so on, in three separate tables. No row says which preset it describes. A reader has to infer it from the order of the enumeration in the settings header, and a row pasted into the wrong place looks just like a correct one.

Two inputs make this concrete. Suppose the live and rating values of classic in kDark change places, so that 0xFFFFD700 comes before 0xFFE50914. Today this compiles, and the live colour becomes gold while the rating colour becomes red. Suppose instead that the first two rows of kDark change places. Today this compiles too, and the classic dark skin gets the background 0xFF100F0D instead of 0xFF141414, while its fonts still come from the first row of kShared.

I want both mistakes to be hard to make and, where the language allows it, impossible to build. For the values, the natural tool is designated initialisers. The project is already on C++20, since the settings record defaults its operator==, so this needs no new language level. With names, the first mistake above has to be written as .live = 0xFFFFD700, which is visibly wrong. If the whole .rating entry is moved in front of .live instead, the designators are out of declaration order. C++20 does not permit that, and a compiler that merely warns about it still puts each value into the field it names.

For the row order, each row also needs to say which preset it is for. I give Shared and Colours a first member called preset, and each row starts with it. That helps the reader straight away, and it gives the compiler something to compare. A small constexpr function, followsPresets, walks an array and returns false as soon as a row's preset differs from the row's index. One static_assert per table then turns a misplaced row into a build error whose message names the table.

With that in place, exchanging the first two rows of kDark puts cinemaProgram, whose numeric value is 1, at index 0. followsPresets returns false there and the build stops. In the correct order the five tags have the values 0 to 4 at indices 0 to 4, the function returns true, and the skins are built from the same colours as before.

AppSkin has a preset member as well, so the same function can check the two rows of kSkins. This matters because the joined array is another list in enumerator order, written out by hand. If it were out of order, a lookup would return the wrong skin even with three correct tables. The function is therefore a template over the row type and the array length, and kSkins[0] and kSkins[1] are passed to it like any other table.

I considered finding a row by its preset tag instead of by index, which would make the order of the tables irrelevant. But the joined array is still addressed by the numeric value of the preset, so one order would have to be right in any case. Keeping the index and checking it is the smaller change, and it leaves the lookup at run time as it is. I also considered merging the three tables into one record per preset. That would remove one chance of disagreement, but it would make it harder to compare one colour across the five presets, and the sixteen unnamed values would remain.

Designated initialisers have one limit that deserves a comment. A colour left out of a row does not fail to compile; it becomes 0, which is fully transparent black. Positional rows have the same hole at their end, and in the middle a missing value would shift everything after it, so names are still an improvement. Compilers can warn about missing field initialisers. I put the consequence into the comment above kDark, so that whoever adds a colour to Colours knows to fill it in ten rows.

The row count is covered from both sides. With a row too few, building kSkins reads past the table, which constant evaluation rejects, as the comment on make already says. With a sixth row that repeats an existing preset, followsPresets compares a value of at most 4 with index 5 and fails, whereas today such a row would sit in the table unused. The check compares presets only. Which table holds dark and which holds light still rests on their names, and I do not claim more than that in the file comment.

The conversion itself is the riskiest step, because 160 colour values are written out again with names. I go row by row in the member order of Colours and keep that order, so that the values read in the same sequence as before. The dividers need particular care, because four of them are translucent in one table or the other with differing alpha: 0x1AFFFFFF and 0x24FFFFFF in kDark, and 0x1F000000 and 0x1A0F172A in kLight belong to classic and ambientStage, and their alpha must not be rounded up to FF by habit.

Callers should notice nothing. theme_catalog.cpp blends two skins from AppSkin::of, and app_theme_data.cpp passes a skin's accent to withAlpha; both depend on values and signatures that stay as they are. The new preset members live in structs inside the anonymous namespace, so no header changes. The only new include is cstddef, for std::size_t. The comment on make has to lose its "Also positional", since the tables above it are no longer positional, while make itself still fills AppSkin by member order.

The order needs no test at run time, because a wrong order no longer builds. What a test should pin down is the content: for each preset and brightness, the skin from AppSkin::of reports that same preset and brightness, and a few distinctive values stand in the right field. Good candidates are the classic dark divider 0x1AFFFFFF, the ambientStage control radius 999 with border width 0, and the kineticHub light success colour 0xFF3B7408. The existing checks in theme_test.cpp on blending and navigation density should pass unchanged, because none of the inputs they use differ.

@@ -2,13 +2,15 @@
  * Holds fixed tables of skin values for five presets in dark and light, and joins them at compile
  * time into ten complete skins that AppSkin::of hands out by reference. Preset and brightness act
  * as plain array indices all the way through, so the tables, the joined array and the lookup have
- * to agree on row order. Blending works on copies and leaves the tables untouched. The flat
- * palette is derived from a finished skin, with two translucent glow colours computed on the way.
+ * to agree on row order; for the preset, static_asserts check it. Blending works on copies and
+ * leaves the tables untouched. The flat palette is derived from a finished skin, with two
+ * translucent glow colours computed on the way.
  */
 #include "core/theme/app_skin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zelvik::app {
@@ -18,6 +20,7 @@
 // The part of a skin that depends on the preset alone; make gives the same row to the dark and the
 // light variant.
 struct Shared {
+    AppThemePreset preset;
     std::string_view displayFont, bodyFont;
     double cardRadius, controlRadius, cardBorderWidth, focusScale, focusBorderWidth;
     bool focusShadow, showBrandBadge;
@@ -26,69 +29,128 @@
 };
 
 struct Colours {
+    AppThemePreset preset;
     Argb background, backgroundDeep, surface, surfaceRaised, accent, accentDeep, accentBright,
         onAccent, success, live, rating, textPrimary, textSecondary, textMuted, divider,
         focusColor;
 };
 
 // Rows are found by the numeric value of AppThemePreset, so their order has to follow its
-// enumerators. A border width of 0, as in the fourth row, makes buildAppThemeData report a card
-// without a border.
+// enumerators; followsPresets checks that below. A border width of 0, as in the fourth row, makes
+// buildAppThemeData report a card without a border.
 constexpr Shared kShared[] = {
-    {"Inter", "Inter", 6, 8, 1, 1.08, 3.0, true, true, CardMetadataStyle::overlay,
-     ResolvedNavDensity::expanded},
-    {"Newsreader", "BeVietnamPro", 2, 2, 1, 1.03, 2.0, false, false,
-     CardMetadataStyle::belowArtwork, ResolvedNavDensity::compact},
-    {"SpaceGrotesk", "SpaceGrotesk", 4, 4, 1, 1.02, 2.5, false, false,
-     CardMetadataStyle::hairlineFooter, ResolvedNavDensity::compact},
-    {"PlusJakartaSans", "PlusJakartaSans", 16, 999, 0, 1.05, 2.5, true, false,
-     CardMetadataStyle::cleanBelow, ResolvedNavDensity::compact},
-    {"BricolageGrotesque", "BeVietnamPro", 14, 12, 1, 1.04, 2.5, true, false,
-     CardMetadataStyle::formatChip, ResolvedNavDensity::compact},
-};
-
-// Each row fills Colours by position, alpha in the top byte. All sixteen fields share one type, so
-// two swapped values would still compile. Most colours are opaque, but a divider may be
+    {.preset = AppThemePreset::classic, .displayFont = "Inter",
+     .bodyFont = "Inter", .cardRadius = 6, .controlRadius = 8, .cardBorderWidth = 1,
+     .focusScale = 1.08, .focusBorderWidth = 3.0, .focusShadow = true, .showBrandBadge = true,
+     .cardMetadataStyle = CardMetadataStyle::overlay,
+     .navDensity = ResolvedNavDensity::expanded},
+    {.preset = AppThemePreset::cinemaProgram, .displayFont = "Newsreader",
+     .bodyFont = "BeVietnamPro", .cardRadius = 2, .controlRadius = 2, .cardBorderWidth = 1,
+     .focusScale = 1.03, .focusBorderWidth = 2.0, .focusShadow = false, .showBrandBadge = false,
+     .cardMetadataStyle = CardMetadataStyle::belowArtwork,
+     .navDensity = ResolvedNavDensity::compact},
+    {.preset = AppThemePreset::broadcastDeck, .displayFont = "SpaceGrotesk",
+     .bodyFont = "SpaceGrotesk", .cardRadius = 4, .controlRadius = 4, .cardBorderWidth = 1,
+     .focusScale = 1.02, .focusBorderWidth = 2.5, .focusShadow = false, .showBrandBadge = false,
+     .cardMetadataStyle = CardMetadataStyle::hairlineFooter,
+     .navDensity = ResolvedNavDensity::compact},
+    {.preset = AppThemePreset::ambientStage, .displayFont = "PlusJakartaSans",
+     .bodyFont = "PlusJakartaSans", .cardRadius = 16, .controlRadius = 999, .cardBorderWidth = 0,
+     .focusScale = 1.05, .focusBorderWidth = 2.5, .focusShadow = true, .showBrandBadge = false,
+     .cardMetadataStyle = CardMetadataStyle::cleanBelow,
+     .navDensity = ResolvedNavDensity::compact},
+    {.preset = AppThemePreset::kineticHub, .displayFont = "BricolageGrotesque",
+     .bodyFont = "BeVietnamPro", .cardRadius = 14, .controlRadius = 12, .cardBorderWidth = 1,
+     .focusScale = 1.04, .focusBorderWidth = 2.5, .focusShadow = true, .showBrandBadge = false,
+     .cardMetadataStyle = CardMetadataStyle::formatChip,
+     .navDensity = ResolvedNavDensity::compact},
+};
+
+// Each row names the fields of Colours in member order, alpha in the top byte. A colour left out
+// would become 0, fully transparent black. Most colours are opaque, but a divider may be
 // translucent: 0x1AFFFFFF is white at 26/255, about 10 %.
 constexpr Colours kDark[] = {
-    {0xFF141414, 0xFF0C0C0C, 0xFF1E1E1E, 0xFF2A2A2A, 0xFFE50914, 0xFFB81D24, 0xFFFF3B30,
-     0xFFFFFFFF, 0xFF46D369, 0xFFE50914, 0xFFFFD700, 0xFFFFFFFF, 0xFFA3A3A3, 0xFF949494,
-     0x1AFFFFFF, 0xFFFFFFFF},
-    {0xFF100F0D, 0xFF0A0908, 0xFF191714, 0xFF24201B, 0xFFD94E2A, 0xFFA93518, 0xFFF06A46,
-     0xFFFFFDF9, 0xFFC7A15A, 0xFFD94E2A, 0xFFC7A15A, 0xFFF2EDE4, 0xFFB0A79A, 0xFF8E8578,
-     0xFF332E26, 0xFFD94E2A},
-    {0xFF0D0E10, 0xFF08090B, 0xFF15171B, 0xFF1E2128, 0xFFFF4D00, 0xFFCC3D00, 0xFFFF7033,
-     0xFFFFFFFF, 0xFFF5A623, 0xFFFF4D00, 0xFFF5A623, 0xFFEAECEF, 0xFF9CA3B0, 0xFF828998,
-     0xFF2C3039, 0xFFFF4D00},
-    {0xFF090A0E, 0xFF050608, 0xFF151821, 0xFF202431, 0xFF3B82F6, 0xFF1D4ED8, 0xFF60A5FA,
-     0xFFFFFFFF, 0xFFFFFFFF, 0xFFEF4444, 0xFFFBBF24, 0xFFF8FAFC, 0xFFB0B7C6, 0xFF8C95A8,
-     0x24FFFFFF, 0xFFFFFFFF},
-    {0xFF0B0D14, 0xFF07080D, 0xFF141824, 0xFF1D2335, 0xFF2E6BFF, 0xFF1A4CD1, 0xFF5B8CFF,
-     0xFFFFFFFF, 0xFFB7F34D, 0xFFFF4D6D, 0xFFFACC15, 0xFFF3F6FF, 0xFF9AA7C4, 0xFF7E8BA8,
-     0xFF283047, 0xFF5B8CFF},
+    {.preset = AppThemePreset::classic, .background = 0xFF141414,
+     .backgroundDeep = 0xFF0C0C0C, .surface = 0xFF1E1E1E, .surfaceRaised = 0xFF2A2A2A,
+     .accent = 0xFFE50914, .accentDeep = 0xFFB81D24, .accentBright = 0xFFFF3B30,
+     .onAccent = 0xFFFFFFFF, .success = 0xFF46D369, .live = 0xFFE50914,
+     .rating = 0xFFFFD700, .textPrimary = 0xFFFFFFFF, .textSecondary = 0xFFA3A3A3,
+     .textMuted = 0xFF949494, .divider = 0x1AFFFFFF, .focusColor = 0xFFFFFFFF},
+    {.preset = AppThemePreset::cinemaProgram, .background = 0xFF100F0D,
+     .backgroundDeep = 0xFF0A0908, .surface = 0xFF191714, .surfaceRaised = 0xFF24201B,
+     .accent = 0xFFD94E2A, .accentDeep = 0xFFA93518, .accentBright = 0xFFF06A46,
+     .onAccent = 0xFFFFFDF9, .success = 0xFFC7A15A, .live = 0xFFD94E2A,
+     .rating = 0xFFC7A15A, .textPrimary = 0xFFF2EDE4, .textSecondary = 0xFFB0A79A,
+     .textMuted = 0xFF8E8578, .divider = 0xFF332E26, .focusColor = 0xFFD94E2A},
+    {.preset = AppThemePreset::broadcastDeck, .background = 0xFF0D0E10,
+     .backgroundDeep = 0xFF08090B, .surface = 0xFF15171B, .surfaceRaised = 0xFF1E2128,
+     .accent = 0xFFFF4D00, .accentDeep = 0xFFCC3D00, .accentBright = 0xFFFF7033,
+     .onAccent = 0xFFFFFFFF, .success = 0xFFF5A623, .live = 0xFFFF4D00,
+     .rating = 0xFFF5A623, .textPrimary = 0xFFEAECEF, .textSecondary = 0xFF9CA3B0,
+     .textMuted = 0xFF828998, .divider = 0xFF2C3039, .focusColor = 0xFFFF4D00},
+    {.preset = AppThemePreset::ambientStage, .background = 0xFF090A0E,
+     .backgroundDeep = 0xFF050608, .surface = 0xFF151821, .surfaceRaised = 0xFF202431,
+     .accent = 0xFF3B82F6, .accentDeep = 0xFF1D4ED8, .accentBright = 0xFF60A5FA,
+     .onAccent = 0xFFFFFFFF, .success = 0xFFFFFFFF, .live = 0xFFEF4444,
+     .rating = 0xFFFBBF24, .textPrimary = 0xFFF8FAFC, .textSecondary = 0xFFB0B7C6,
+     .textMuted = 0xFF8C95A8, .divider = 0x24FFFFFF, .focusColor = 0xFFFFFFFF},
+    {.preset = AppThemePreset::kineticHub, .background = 0xFF0B0D14,
+     .backgroundDeep = 0xFF07080D, .surface = 0xFF141824, .surfaceRaised = 0xFF1D2335,
+     .accent = 0xFF2E6BFF, .accentDeep = 0xFF1A4CD1, .accentBright = 0xFF5B8CFF,
+     .onAccent = 0xFFFFFFFF, .success = 0xFFB7F34D, .live = 0xFFFF4D6D,
+     .rating = 0xFFFACC15, .textPrimary = 0xFFF3F6FF, .textSecondary = 0xFF9AA7C4,
+     .textMuted = 0xFF7E8BA8, .divider = 0xFF283047, .focusColor = 0xFF5B8CFF},
 };
 
 // Needs the same row order as kDark, because make uses one index for both. Classic keeps its
 // accent 0xFFE50914 here, while the other four presets have an accent of their own for light.
 constexpr Colours kLight[] = {
-    {0xFFF5F5F7, 0xFFEAEAEA, 0xFFFFFFFF, 0xFFE5E5EA, 0xFFE50914, 0xFFB81D24, 0xFFFF3B30,
-     0xFFFFFFFF, 0xFF2E7D32, 0xFFD32F2F, 0xFFB78900, 0xFF141414, 0xFF52525B, 0xFF65656F,
-     0x1F000000, 0xFF141414},
-    {0xFFF5F0E6, 0xFFEBE3D5, 0xFFFBF8F2, 0xFFEDE5D7, 0xFFC23B1B, 0xFF962910, 0xFFD94E2A,
-     0xFFFFFDF9, 0xFF8F6A20, 0xFFC23B1B, 0xFF8F6A20, 0xFF161412, 0xFF574F45, 0xFF6D6459,
-     0xFFD8CEBC, 0xFFC23B1B},
-    {0xFFECEBE6, 0xFFE1E0D9, 0xFFF6F5F0, 0xFFE2E0D8, 0xFFD93D00, 0xFFB03000, 0xFFF05214,
-     0xFFFFFFFF, 0xFFA86A08, 0xFFD93D00, 0xFFA86A08, 0xFF141518, 0xFF4E525B, 0xFF606570,
-     0xFFC5C3B8, 0xFFD93D00},
-    {0xFFF3F5F9, 0xFFE7EBF2, 0xFFFFFFFF, 0xFFE9EEF6, 0xFF2563EB, 0xFF1D4ED8, 0xFF3B82F6,
-     0xFFFFFFFF, 0xFF0F172A, 0xFFDC2626, 0xFFB45309, 0xFF0F172A, 0xFF475569, 0xFF64748B,
-     0x1A0F172A, 0xFF0F172A},
-    {0xFFF5F7FC, 0xFFE9EEF8, 0xFFFFFFFF, 0xFFE8EEFA, 0xFF1D56E8, 0xFF1540B5, 0xFF3B74FF,
-     0xFFFFFFFF, 0xFF3B7408, 0xFFE11D48, 0xFFA16207, 0xFF0F1424, 0xFF4A5675, 0xFF5E6B8A,
-     0xFFD3DDF0, 0xFF1D56E8},
-};
-
-// Also positional: the initialisers follow the member order of AppSkin, so reordering members
+    {.preset = AppThemePreset::classic, .background = 0xFFF5F5F7,
+     .backgroundDeep = 0xFFEAEAEA, .surface = 0xFFFFFFFF, .surfaceRaised = 0xFFE5E5EA,
+     .accent = 0xFFE50914, .accentDeep = 0xFFB81D24, .accentBright = 0xFFFF3B30,
+     .onAccent = 0xFFFFFFFF, .success = 0xFF2E7D32, .live = 0xFFD32F2F,
+     .rating = 0xFFB78900, .textPrimary = 0xFF141414, .textSecondary = 0xFF52525B,
+     .textMuted = 0xFF65656F, .divider = 0x1F000000, .focusColor = 0xFF141414},
+    {.preset = AppThemePreset::cinemaProgram, .background = 0xFFF5F0E6,
+     .backgroundDeep = 0xFFEBE3D5, .surface = 0xFFFBF8F2, .surfaceRaised = 0xFFEDE5D7,
+     .accent = 0xFFC23B1B, .accentDeep = 0xFF962910, .accentBright = 0xFFD94E2A,
+     .onAccent = 0xFFFFFDF9, .success = 0xFF8F6A20, .live = 0xFFC23B1B,
+     .rating = 0xFF8F6A20, .textPrimary = 0xFF161412, .textSecondary = 0xFF574F45,
+     .textMuted = 0xFF6D6459, .divider = 0xFFD8CEBC, .focusColor = 0xFFC23B1B},
+    {.preset = AppThemePreset::broadcastDeck, .background = 0xFFECEBE6,
+     .backgroundDeep = 0xFFE1E0D9, .surface = 0xFFF6F5F0, .surfaceRaised = 0xFFE2E0D8,
+     .accent = 0xFFD93D00, .accentDeep = 0xFFB03000, .accentBright = 0xFFF05214,
+     .onAccent = 0xFFFFFFFF, .success = 0xFFA86A08, .live = 0xFFD93D00,
+     .rating = 0xFFA86A08, .textPrimary = 0xFF141518, .textSecondary = 0xFF4E525B,
+     .textMuted = 0xFF606570, .divider = 0xFFC5C3B8, .focusColor = 0xFFD93D00},
+    {.preset = AppThemePreset::ambientStage, .background = 0xFFF3F5F9,
+     .backgroundDeep = 0xFFE7EBF2, .surface = 0xFFFFFFFF, .surfaceRaised = 0xFFE9EEF6,
+     .accent = 0xFF2563EB, .accentDeep = 0xFF1D4ED8, .accentBright = 0xFF3B82F6,
+     .onAccent = 0xFFFFFFFF, .success = 0xFF0F172A, .live = 0xFFDC2626,
+     .rating = 0xFFB45309, .textPrimary = 0xFF0F172A, .textSecondary = 0xFF475569,
+     .textMuted = 0xFF64748B, .divider = 0x1A0F172A, .focusColor = 0xFF0F172A},
+    {.preset = AppThemePreset::kineticHub, .background = 0xFFF5F7FC,
+     .backgroundDeep = 0xFFE9EEF8, .surface = 0xFFFFFFFF, .surfaceRaised = 0xFFE8EEFA,
+     .accent = 0xFF1D56E8, .accentDeep = 0xFF1540B5, .accentBright = 0xFF3B74FF,
+     .onAccent = 0xFFFFFFFF, .success = 0xFF3B7408, .live = 0xFFE11D48,
+     .rating = 0xFFA16207, .textPrimary = 0xFF0F1424, .textSecondary = 0xFF4A5675,
+     .textMuted = 0xFF5E6B8A, .divider = 0xFFD3DDF0, .focusColor = 0xFF1D56E8},
+};
+
+// True if every row stands at the index that equals its preset's numeric value. Works on any array
+// whose rows have a preset member, so on the tables and on the two rows of kSkins alike.
+template <typename Row, std::size_t N>
+constexpr bool followsPresets(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].preset) != i) return false;
+    return true;
+}
+
+static_assert(followsPresets(kShared), "kShared must follow the order of AppThemePreset");
+static_assert(followsPresets(kDark), "kDark must follow the order of AppThemePreset");
+static_assert(followsPresets(kLight), "kLight must follow the order of AppThemePreset");
+
+// Filled by position: the initialisers follow the member order of AppSkin, so reordering members
 // there means reordering them here. An index beyond the tables fails to compile when kSkins is
 // built, since constant evaluation rejects it.
 constexpr AppSkin make(AppThemePreset preset, Brightness brightness) {
@@ -119,6 +181,9 @@
      make(AppThemePreset::ambientStage, Brightness::light),
      make(AppThemePreset::kineticHub, Brightness::light)},
 };
+
+static_assert(followsPresets(kSkins[0]) && followsPresets(kSkins[1]),
+              "kSkins must follow the order of AppThemePreset");
 
 // Does not limit t: from 6 to 16, t = 0.25 gives 8.5 and t = 1.2 overshoots to 18.
 double lerpNumber(double a, double b, double t) { return a + (b - a) * t; }
